In the property box, several panels show action flags of an object as check fields: centring, snapping, the run choices, the click link, the group options and the conductor filter with its terminal choice. Most of them name the field numbers and flags twice, once to fill the panel and once in the callback that stores the edit, so the two can drift apart unnoticed. The filter panel is the worst case, with seven fields spread over two words and a flag. Each of these pairings should be stated once and serve both directions. What is shown, enabled and stored must stay as it is.

The affected panels follow one pattern. The constructor calls `SetValue` with a field number and a flag test, and a few lines further down a `Release` lambda calls `SetObjAct` with the same flag and `v[...]` at the same number. Nothing ties the two together. If somebody renumbers a field in the filling half and forgets the other half, the code still compiles, the box still looks right, and Apply writes the wrong flag.

The run panel in `TStdPanels2` already avoids this for itself. It has a local `TRunField` list that the filling loop uses and the callback copies, and its comment says that filling and storing cannot drift apart this way. `TGroupPanels` does something similar with its `kKinds` array. The idea is sound, but it is invented twice, and the block-program run entry, snapping, the centre choice, the click link and the presentation run entry do not have it.

The filter panel needs it most. It fills fields 0, 1, 5 and 6 from bits 1, 3, 17 and 7 of `ObjValue`, fields 2 and 3 from bits 0 and 1 of `Value2`, and field 4 from the absence of a flag. The callback repeats the `ObjValue` part of this in one expression of four nested `WithBit` calls, where a bit number stands a long way from the word it belongs to. The present comment can only warn that the callback has to use the same pairs.

I therefore describe a field once, as a `TFieldBind`: its number, how to read it from an object, and how to write an edited value back. `BindFields` takes a list of these, fills the entry from the target, and builds the `Release` callback from the same list. The list is moved into the callback, because the callback runs long after the constructor has returned.

A plain list of flag and number, as `TRunField` has, would be simpler, but it cannot express the snapping range, which is a real number reached through `IRepresent`, or the bits of the filter, or its inverted field. With read and write functions all of these fit into one list. The common case stays short because `ActFlagField` builds the pair for an action flag, and `ObjValueBitField` and `Value2BitField` do the same for a bit. Those two reuse `HasBit` and `WithBit`, so the bit arithmetic stays where it is.

Enabling needs some care. The two run entries and snapping call `SetEnabled` explicitly with what the class allows, including the case where the answer is true. The centre, click link, group and filter entries never call it. A field record may well carry a starting state of its own, so treating "not mentioned" as "enabled" could change what the box shows. `Enabled` is therefore an optional value: when it is set, `SetEnabled` is called with it, and when it is not, the entry is left alone.

Empty fields are the other rule to preserve. In a multiple selection an empty value means that no decision was made, and `SetObjAct`, `WithBit` and the range check in the snapping callback each skip it on their own. `BindFields` now skips an empty value before calling the write function, so a new field cannot forget the rule. `SetObjAct` keeps its own check, since it is declared in the header for other code as well.

Two callbacks do work that belongs to no single field. The block-program entry ends by calling `SetProperty` on an action list, so that its items take over the abilities, and it does so even if both fields are empty. The filter callback strips every bit of `ObjValue` and `Value2` that is not a filter bit, also regardless of which fields were edited. Both go into an optional finishing function that runs after the fields on every release. If it ran only when something had been written, the old result would be lost in exactly the cases where every field is empty.

Moving the masking from before the bit changes to after them is safe, because every bit the fields touch lies inside the mask. Take an `ObjValue` of 15 with field 0 unchecked and the rest empty. Today 15 is masked to 10, and clearing bit 1 gives 8. With the list, clearing bit 1 of 15 gives 13, and the mask then leaves 8. A `Value2` of 7 with field 2 unchecked goes 7, 3, 2 today and 7, 6, 2 afterwards.

The run entry keeps its shifting numbers. With the selectable choice, show is field 0, selectable is 1, and drag, rotate and size are 3, 4 and 5; without it they are 2, 3 and 4. I build the list from show, the selectable field when the class allows it, and a loop over the three remaining kinds that counts up from 3 or 2. If a selectable class gets the values true, empty, empty, false, empty, empty, both the present code and the new code include `atShow`, exclude `atDrag` and leave the other three flags alone. The skipped field 2 is read in neither case.

For the click link only field 1 goes into the list. Field 2 shows the name of the linked object and must not be stored, so it keeps a separate `SetValue`. Snapping puts the flag first and the range second, which preserves the order of the two writes. An object without `IRepresent` still shows 0.0 and stores no range.

The shared callback also returns early for a null object and ignores a field number beyond the end of the values. A pool normally delivers one value per record, so neither should occur in the box. The checks cost nothing and replace unchecked indexing with something defined. The repeated `SetObjValue` and `SetValue2` calls within one release assume that these setters are plain stores; that is probably so, but it should be confirmed.

Copies for a multiple selection are not affected. The factory runs the same constructor again, so it builds a fresh list from the target, and the callback still writes to the object it is handed and not to the target it was filled from. That matters because one panel applies to every selected object in turn.

A test should pin the pairing from both sides: set one flag or bit on an object, check that only its field shows as checked, then release with only that field filled in and check that only that flag changes. For the filter, the example with 15 giving 8 is worth keeping, together with a release of all empty values that still reduces 15 to 10. The run entry deserves one case with the selectable choice and one without, and the block entry should show that a field the class does not list comes out disabled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "author_windows/ActPages.h"
 #include "author_windows/AnimatorPages.h"
@@ -85,6 +86,62 @@
 QString LinkedName(TCommonObj *aObj) {
   TCommonObj *linked = aObj ? aObj->GetLinkedObj() : nullptr;
   return linked ? linked->Name : QString();
+}
+
+// ---- fields bound to an object ----
+
+// One field of an entry and what it stands for in an object: how it is read when the panel is made
+// and how an edited value goes back. Write is not called for an empty field.
+struct TFieldBind {
+  int Field;
+  std::function<TPropVariant(TCommonObj *aObj)> Read;
+  std::function<void(TCommonObj *aObj, const TPropVariant &aValue)> Write;
+  // Set where the panel decides whether the field is enabled; unset, the entry is left as it is.
+  std::optional<bool> Enabled = std::nullopt;
+};
+
+// Fills aEntry from aTarget and sets the Release callback that stores the same fields, in the order
+// of aFields. Filling and storing use one list and so cannot drift apart. aFinish, when given, runs
+// after the fields on every release, even if all of them are empty.
+void BindFields(TEntry *aEntry, TCommonObj *aTarget, std::vector<TFieldBind> aFields,
+                std::function<void(TCommonObj *aObj)> aFinish = {}) {
+  for (const TFieldBind &f : aFields) {
+    aEntry->SetValue(f.Field, f.Read(aTarget));
+    if (f.Enabled) aEntry->SetEnabled(f.Field, *f.Enabled);
+  }
+  // The callback owns the list, because it runs long after the panel's constructor has ended. It
+  // writes to the object it is given, which in a multiple selection need not be aTarget.
+  aEntry->Release = [fields = std::move(aFields), finish = std::move(aFinish)](
+                        TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
+    if (!aObj) return;
+    for (const TFieldBind &f : fields)
+      if (size_t(f.Field) < v.size() && !v[size_t(f.Field)].IsEmpty())
+        f.Write(aObj, v[size_t(f.Field)]);
+    if (finish) finish(aObj);
+  };
+}
+
+// A check field for the object's own action flag aKind.
+TFieldBind ActFlagField(int aField, TActKind aKind, std::optional<bool> aEnabled = std::nullopt) {
+  return {aField, [aKind](TCommonObj *aObj) { return aObj->Param.ActType.Contains(aKind); },
+          [aKind](TCommonObj *aObj, const TPropVariant &aValue) { SetObjAct(aObj, aKind, aValue); },
+          aEnabled};
+}
+
+// A check field for bit aBit of the object's ObjValue.
+TFieldBind ObjValueBitField(int aField, int aBit) {
+  return {aField, [aBit](TCommonObj *aObj) { return HasBit(aObj->Param.ObjValue(), aBit); },
+          [aBit](TCommonObj *aObj, const TPropVariant &aValue) {
+            aObj->Param.SetObjValue(WithBit(aObj->Param.ObjValue(), aBit, aValue));
+          }};
+}
+
+// A check field for bit aBit of the object's Value2.
+TFieldBind Value2BitField(int aField, int aBit) {
+  return {aField, [aBit](TCommonObj *aObj) { return HasBit(aObj->Param.Value2(), aBit); },
+          [aBit](TCommonObj *aObj, const TPropVariant &aValue) {
+            aObj->Param.SetValue2(WithBit(aObj->Param.Value2(), aBit, aValue));
+          }};
 }
 
 // ---- the box's own panels ----
@@ -204,11 +261,7 @@
     // panel or the class has a surface.
     if (aTarget->ObjInfo().ClassName == QStringLiteral("図形") &&
         (kind.CentrePanel() || ClassHas(otSurface))) {
-      TEntry *centre = AddSubPanel(SubCenter);
-      centre->SetValue(0, ObjCan(atCenter));
-      centre->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-        SetObjAct(aObj, atCenter, v[0]);
-      };
+      BindFields(AddSubPanel(SubCenter), aTarget, {ActFlagField(0, atCenter)});
     }
     if (ClassHas(otFile)) {
       TEntry *file = AddSubPanel(SubFile);
@@ -223,20 +276,19 @@
 
 // Snapping of an object with grips of its own.
 void AddAdsorb(TEntry *aEntry, TCommonObj *aTarget, bool aEnabled) {
-  // May be null; the range then shows as 0.0 and the callback stores the snapping flag without a
-  // range.
-  auto *represent = dynamic_cast<IRepresent *>(aTarget);
-  aEntry->SetValue(0, aTarget->Param.ActType.Contains(atAdsorb));
-  aEntry->SetValue(1, represent ? represent->GetAdsorbRange() : 0.0);
-  // Flag and range are enabled together, by what the class allows and not by whether snapping is
-  // on at present.
-  aEntry->SetEnabled(0, aEnabled);
-  aEntry->SetEnabled(1, aEnabled);
-  aEntry->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    SetObjAct(aObj, atAdsorb, v[0]);
-    if (auto *represent = dynamic_cast<IRepresent *>(aObj); represent && !v[1].IsEmpty())
-      represent->SetAdsorbRange(v[1].AsReal());
-  };
+  // Without IRepresent the range shows as 0.0 and is not stored. Flag and range are enabled
+  // together, by what the class allows and not by whether snapping is on at present.
+  const TFieldBind range{1,
+                         [](TCommonObj *aObj) {
+                           auto *represent = dynamic_cast<IRepresent *>(aObj);
+                           return represent ? represent->GetAdsorbRange() : 0.0;
+                         },
+                         [](TCommonObj *aObj, const TPropVariant &aValue) {
+                           if (auto *represent = dynamic_cast<IRepresent *>(aObj))
+                             represent->SetAdsorbRange(aValue.AsReal());
+                         },
+                         aEnabled};
+  BindFields(aEntry, aTarget, {ActFlagField(0, atAdsorb, aEnabled), range});
 }
 
 // Execution flags, snapping and the click link.
@@ -251,63 +303,39 @@
     // link further down are not for them.
     if (ClassHas(otActBlock)) {
       if (aSite.SetCaption) aSite.SetCaption(aPage, QStringLiteral("表示"));
-      TEntry *run = AddSubPanel(SubRun2);
-      run->SetValue(0, ObjCan(atShow));
-      run->SetValue(1, ObjCan(atDrag));
       // The value comes from the object's own flags but the enabling from its class, so an ability
       // the class does not list is shown disabled.
-      run->SetEnabled(0, ClassCan(atShow));
-      run->SetEnabled(1, ClassCan(atDrag));
-      run->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-        SetObjAct(aObj, atShow, v[0]);
-        SetObjAct(aObj, atDrag, v[1]);
-        // A list hands its abilities on to its items.
-        if (auto *prog = dynamic_cast<IFActProg *>(aObj);
-            prog && aObj->ObjInfo().FormType.Contains(otActList))
-          prog->SetProperty();
-      };
+      BindFields(AddSubPanel(SubRun2), aTarget,
+                 {ActFlagField(0, atShow, ClassCan(atShow)),
+                  ActFlagField(1, atDrag, ClassCan(atDrag))},
+                 [](TCommonObj *aObj) {
+                   // A list hands its abilities on to its items.
+                   if (auto *prog = dynamic_cast<IFActProg *>(aObj);
+                       prog && aObj->ObjInfo().FormType.Contains(otActList))
+                     prog->SetProperty();
+                 });
       AddSnapping();
       return;
     }
     if (aSite.SetCaption) aSite.SetCaption(aPage, QStringLiteral("実行"));
-    // Field numbers of show, selectable, drag, rotate and size (-1: none).
-    struct TRunField {
-      TActKind kind;
-      int field;
-    };
     // The selectable choice shifts the later fields: drag, rotate and size are at 3, 4 and 5 with
     // it and at 2, 3 and 4 without. The numbers left out, 2 in the longer entry and 1 in the
     // shorter, are neither filled nor read here.
     const bool selectable = ClassCan(atSelectable);
-    const std::vector<TRunField> fields =
-        selectable ? std::vector<TRunField>{{atShow, 0},
-                                            {atSelectable, 1},
-                                            {atDrag, 3},
-                                            {atRotate, 4},
-                                            {atSize, 5}}
-                   : std::vector<TRunField>{{atShow, 0}, {atDrag, 2}, {atRotate, 3}, {atSize, 4}};
-    TEntry *run = AddSubPanel(selectable ? SubRun6 : SubRun5);
-    for (const TRunField &f : fields) {
-      run->SetValue(f.field, ObjCan(f.kind));
-      run->SetEnabled(f.field, ClassCan(f.kind));
-    }
-    // Copies the field list into the callback, because the local vector is gone when the
-    // constructor ends. Filling and storing use the same list and so cannot drift apart.
-    run->Release = [fields](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      for (const TRunField &f : fields)
-        SetObjAct(aObj, f.kind, v[size_t(f.field)]);
-    };
+    std::vector<TFieldBind> fields{ActFlagField(0, atShow, ClassCan(atShow))};
+    if (selectable) fields.push_back(ActFlagField(1, atSelectable, true));
+    int field = selectable ? 3 : 2;
+    for (const TActKind kind : {atDrag, atRotate, atSize})
+      fields.push_back(ActFlagField(field++, kind, ClassCan(kind)));
+    BindFields(AddSubPanel(selectable ? SubRun6 : SubRun5), aTarget, std::move(fields));
     // Movies stop here, without snapping and without a click link.
     if (ClassHas(otMovie)) return;
     AddSnapping();
     TEntry *connect = AddSubPanel(SubConnect);
-    connect->SetValue(1, ObjCan(atAction));
-    connect->SetValue(2, LinkedName(aTarget));
     // Stores field 1 alone; the linked object's name in field 2 is for display, and the link
     // itself is not changed from here.
-    connect->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      SetObjAct(aObj, atAction, v[1]);
-    };
+    BindFields(connect, aTarget, {ActFlagField(1, atAction)});
+    connect->SetValue(2, LinkedName(aTarget));
   }
   QString Kind() const override { return QStringLiteral("TStdPanels2"); }
 
@@ -381,11 +409,7 @@
       return std::make_unique<TActPanels2>(aSite, aPage, aTarget);
     };
     if (aSite.SetCaption) aSite.SetCaption(aPage, QStringLiteral("実行"));
-    TEntry *run = AddSubPanel(SubRun1);
-    run->SetValue(0, ObjCan(atShow));
-    run->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      SetObjAct(aObj, atShow, v[0]);
-    };
+    BindFields(AddSubPanel(SubRun1), aTarget, {ActFlagField(0, atShow)});
   }
   QString Kind() const override { return QStringLiteral("TActPanels2"); }
 };
@@ -671,16 +695,9 @@
     MyClass = [&aSite, aPage, aTarget] {
       return std::make_unique<TGroupPanels>(aSite, aPage, aTarget);
     };
-    // The place in this array is the field number, for filling and for storing alike. Being
-    // static, it can be used in the callback without a capture.
-    static constexpr TActKind kKinds[] = {atDrag, etAll, etOrder, etOrder2};
-    TEntry *run = AddSubPanel(SubGroupRun);
-    for (int i = 0; i < 4; ++i)
-      run->SetValue(i, ObjCan(kKinds[i]));
-    run->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      for (int i = 0; i < 4; ++i)
-        SetObjAct(aObj, kKinds[i], v[size_t(i)]);
-    };
+    BindFields(AddSubPanel(SubGroupRun), aTarget,
+               {ActFlagField(0, atDrag), ActFlagField(1, etAll), ActFlagField(2, etOrder),
+                ActFlagField(3, etOrder2)});
   }
   QString Kind() const override { return QStringLiteral("TGroupPanels"); }
 };
@@ -693,34 +710,26 @@
     MyClass = [&aSite, aPage, aTarget] {
       return std::make_unique<TFilterPanels>(aSite, aPage, aTarget);
     };
-    const TObjParam &p = aTarget->Param;
-    TEntry *filter = AddSubPanel(SubFilter);
-    // Fields 0, 1, 5 and 6 stand for bits 1, 3, 17 and 7 of ObjValue, fields 2 and 3 for bits 0
-    // and 1 of Value2. The callback has to use the same pairs.
-    filter->SetValue(0, HasBit(p.ObjValue(), 1));
-    filter->SetValue(1, HasBit(p.ObjValue(), 3));
-    filter->SetValue(2, HasBit(p.Value2(), 0));
-    filter->SetValue(3, HasBit(p.Value2(), 1));
     // Field 4 is the opposite of the flag: it is checked while the flag is absent, and checking it
     // removes the flag.
-    filter->SetValue(4, !p.ActType.Contains(TActKind(0)));
-    filter->SetValue(5, HasBit(p.ObjValue(), 17));
-    filter->SetValue(6, HasBit(p.ObjValue(), 7));
-    filter->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      TObjParam &p = aObj->Param;
-      // Only the four filter bits stay in ObjValue, and the two in Value2.
-      const int32_t value = p.ObjValue() & int32_t((1u << 1) | (1u << 3) | (1u << 7) | (1u << 17));
-      // The masked word is the base, so an empty field keeps its bit while foreign bits drop out.
-      // From 15, bits 1 and 3 remain, which is 10; unchecking field 0 then leaves 8.
-      p.SetObjValue(WithBit(WithBit(WithBit(WithBit(value, 1, v[0]), 3, v[1]), 17, v[5]), 7, v[6]));
-      p.SetValue2(WithBit(WithBit(p.Value2() & 3, 0, v[2]), 1, v[3]));
-      if (!v[4].IsEmpty()) SetObjAct(aObj, TActKind(0), !v[4].AsBool());
-    };
-    TEntry *terminal = AddSubPanel(SubTerminal);
-    terminal->SetValue(0, ObjCan(awUnCollide));
-    terminal->Release = [](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-      SetObjAct(aObj, awUnCollide, v[0]);
-    };
+    const TFieldBind absent{
+        4, [](TCommonObj *aObj) { return !aObj->Param.ActType.Contains(TActKind(0)); },
+        [](TCommonObj *aObj, const TPropVariant &aValue) {
+          SetObjAct(aObj, TActKind(0), !aValue.AsBool());
+        }};
+    BindFields(AddSubPanel(SubFilter), aTarget,
+               {ObjValueBitField(0, 1), ObjValueBitField(1, 3), Value2BitField(2, 0),
+                Value2BitField(3, 1), absent, ObjValueBitField(5, 17), ObjValueBitField(6, 7)},
+               [](TCommonObj *aObj) {
+                 TObjParam &p = aObj->Param;
+                 // Only the four filter bits stay in ObjValue, and the two in Value2. An empty
+                 // field keeps its bit while foreign bits drop out: 15 becomes 10, or 8 if field 0
+                 // was unchecked.
+                 p.SetObjValue(p.ObjValue() &
+                               int32_t((1u << 1) | (1u << 3) | (1u << 7) | (1u << 17)));
+                 p.SetValue2(p.Value2() & 3);
+               });
+    BindFields(AddSubPanel(SubTerminal), aTarget, {ActFlagField(0, awUnCollide)});
   }
   QString Kind() const override { return QStringLiteral("TFilterPanels"); }
 };
